The search, summary and options benchmarks assume the opened ledger has plenty of rows. On an empty ledger they still print times, which read like very fast results although nothing was searched, folded or re-read. On a ledger of fewer than 200 rows, the find-next figure averages more presses than there are rows to find.

An empty ledger should make each of these commands say on stderr that there is nothing to measure and exit with 1, printing no figures after the opening. On a short ledger, find-next should press at most once per row, and the search output should always report the number of presses as `search_next_steps`.

All three benchmarks open the busiest account's ledger and go straight to work on the window. None of them asks whether the grid holds a data row. `FlexGrid::Rows()` counts the header row, so an empty ledger has `Rows()` equal to 1 and the data row count is `Rows() - 1`, which is 0. `RunSummaryBenchmark` already computes that number as `rowsIn`, but it only prints it and never acts on it.

An empty ledger can probably come from a very small `--rows` value, though how the database helper treats such a value still has to be checked. The consequence here does not depend on that. With no rows, `summary_ms` is the time of folding nothing, and it is printed in the same form as a real measurement. A person or script comparing figures between builds would take it for a large improvement. A benchmark that has nothing to measure should say so and fail, so I want exit code 1 and a line on stderr.

The second weakness is in the find-next part of the search benchmark. It clears the fields so that every row matches, and then presses `cmdOkey_Click` 200 times, whatever the length of the ledger. The comment there says that each press selects the next row, but that can only hold for 200 presses if there are enough rows. Once the rows run out, a press does something else, probably a failed find or a return to the start, and its cost goes into the same average.

Two inputs show the difference. With a ledger of 50 data rows, `Rows()` is 51. The present lines make 200 presses, so at least 150 of them cannot be a first visit to a row, and `search_next_ms` is still the total divided by 200. The new lines take the smaller of 200 and 50, make 50 presses and divide by 50. With an empty ledger, the present summary benchmark prints `summary_rows_in` as 0 next to its times, while the new one writes its message to stderr and returns 1 before the first fold.

For the empty case I use one helper in the anonymous namespace, `hasLedgerRows`, which takes the window and the name of the subcommand. All three functions need the same question answered and the same message, so three separate copies would only drift apart. The check could instead go into `openBusiestLedger`, but that function returns the control and would then have to signal emptiness through a null pointer or an exception. A plain test after the window reference is taken keeps the exit code in the function that returns it. The message goes to stderr because stdout carries the results, one per line as name, value and unit, and a sentence there would break whatever reads them.

For the short ledger I considered refusing to run below 200 rows, but that would throw away the two miss searches, which are still meaningful on 50 rows. I also considered stopping the loop as soon as the current row no longer changes. That would put a grid read inside the timed work, and it could stop too early if the first press lands on the row that is already current. Limiting the count beforehand leaves the timed loop exactly as it is. The limit promises no more than one press per row. If the search starts after the current row instead of at the first one, the last press or so may still find nothing, and that starting point still has to be checked.

Since the number of presses can now vary, the average needs it for context, so I print `search_next_steps` on every search run and not only on short ones. A figure that appears only sometimes is awkward to compare. The division by `steps` stays safe, because the empty ledger has already returned and `steps` is therefore at least 1.

For a ledger of 200 rows or more, the press count is 200 as before, and the extra figure is the only difference in the output. The opening helper prints `view_ms` and `ledger_rows` before any of this code runs, so those two lines still appear for an empty ledger, followed by no others. In the search benchmark I place the test before the search bar is opened, and in the other two before the first measurement.

A test should run each subcommand on an empty ledger and expect exit code 1, a message on stderr and none of that subcommand's own figures. For search, a ledger of 50 rows should report `search_next_steps` as 50, and one with more than 200 rows should report 200. The times themselves are not worth asserting.

@@ -2,7 +2,8 @@
 // ledger of the busiest demo account. search: a find that matches no row
 // (by description, and by amount) and the find-next step; summary: the
 // per-document fold; options: the reviewed-rows option and back to all rows,
-// each a re-read.
+// each a re-read. A ledger without rows gives no figures: the command says so
+// on stderr and exits with 1.
 
 #include "Benchmarks.h"
 
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -25,12 +28,28 @@
     return OpenBenchLedger(bench.connection, bench.account);
 }
 
+// Exit code of a benchmark whose ledger has no rows.
+constexpr int NothingToMeasure = 1;
+
+// Whether the opened ledger has data rows to work on. With none, a find, a
+// fold or a re-read does no work, and its time would pass for a very fast
+// result; the message goes to stderr because stdout holds only figures.
+bool hasLedgerRows(const frmAccountDetails &window, const char *benchmark)
+{
+    if (window.flxAccount->Rows() > 1) // row 0 is the header
+        return true;
+    std::fprintf(stderr, "ledger-bench %s: the ledger has no rows, nothing to measure\n", benchmark);
+    return false;
+}
+
 } // namespace
 
 int RunSearchBenchmark(const QStringList &args)
 {
     const auto control = openBusiestLedger(args);
     frmAccountDetails &window = *control->LedgerWindow();
+    if (!hasLedgerRows(window, "search"))
+        return NothingToMeasure;
     window.mnuAccountDetailSearch_Click();
     const int rowBefore = window.flxAccount->Row();
 
@@ -41,14 +60,18 @@
     PrintFigure("search_amount_miss_ms", MillisecondsOf([&] { window.cmdOkey_Click(); }), "ms");
     PrintFigure("search_miss_moved", window.flxAccount->Row() != rowBefore ? 1 : 0, "bool");
 
-    // Every row matches empty fields: each press selects the next row.
+    // Every row matches empty fields: each press selects the next row. A
+    // ledger shorter than the full number of presses gets one press per row,
+    // so that the average is not made of presses with no row left to find.
     window.txtPriceSearch->clear();
-    constexpr int steps = 200;
+    constexpr int fullSteps = 200;
+    const int steps = std::min(fullSteps, window.flxAccount->Rows() - 1);
     const double stepsMs = MillisecondsOf([&] {
         for (int n = 0; n < steps; ++n)
             window.cmdOkey_Click();
     });
     PrintFigure("search_next_ms", stepsMs / steps, "ms");
+    PrintFigure("search_next_steps", steps, "steps");
     PrintFigure("peak_rss_mb", PeakResidentMegabytes(), "MB");
     return 0;
 }
@@ -57,6 +80,8 @@
 {
     const auto control = openBusiestLedger(args);
     frmAccountDetails &window = *control->LedgerWindow();
+    if (!hasLedgerRows(window, "summary"))
+        return NothingToMeasure;
     const int rowsIn = window.flxAccount->Rows() - 1;
     PrintFigure("summary_ms", MillisecondsOf([&] { window.ShowDocumentSummary(); }), "ms");
     PrintFigure("summary_rows_in", rowsIn, "rows");
@@ -70,6 +95,9 @@
 {
     const auto control = openBusiestLedger(args);
     frmAccountDetails &window = *control->LedgerWindow();
+    // Asked of the full ledger only: no reviewed rows is a valid result below.
+    if (!hasLedgerRows(window, "options"))
+        return NothingToMeasure;
     PrintFigure("option_checked_reread_ms",
                 MillisecondsOf([&] { window.menuItem(QStringLiteral("mnuChecke"))->trigger(); }), "ms");
     PrintFigure("option_checked_rows", window.flxAccount->Rows() - 1, "rows");
